The status reply tests are hard to read because they repeat themselves. Most rows of the walk table spell out the same header and info line opening by hand, and every row states whether the reply was cut, although only one reply is. The line end test builds the same opening again, and the player line checks attach the same input to each of their four expectations. Please state these shared parts once, so that a row shows only what is special about it. The replies fed to the walk, the expected results and the checks must stay as they are, and a failure must still tell which input it belongs to.

The table in `LinesAreTakenByTheirPlaceInTheReply` has sixteen rows, and nine of them contain the expression `H + "\n" + kInfo + "\n"`, two of them twice. That expression is the opening of a normal answer: the header line and then the info line. A reader who wants to know what "second answer without players" feeds to the walk has to parse a long concatenation to find out that it is one answer with a player followed by one answer without any. The interesting part of each row is buried in the part that all of them share.

The `cut` column has a similar problem. Fifteen rows say `false`, and only "a cut reply drops its last fragment" says `true`. Because the column sits between the bytes and the expected shape, it separates the two values that a reader wants to compare, and the single row that differs does not stand out.

I solve the first problem with a small helper, `answer(int n)`, which returns the header, the info line and `n` player lines. A string constant for the opening alone would also remove the repetition, but most of these rows go on with `players(...)`, so they would still be concatenations of two parts. With a count as the parameter, the rows read like their descriptions: "the server answered twice" becomes `answer(2) + answer(2)`, and the second-answer row becomes `answer(1) + answer(0)`.

The helper also has to serve rows that continue with something other than well-formed players, and `answer(0)` does that. This relies on `players(0)` being an empty string, which is probably so because it builds one line per player, but it is worth checking. The table guards it as well: "no players" becomes `answer(0)` and still expects `hi.`, which could not hold if a player line slipped in.

The line ends need care, since `answer(0)` already ends in the newline of the info line. The row "only player line without its line end" has `"\n7 20 \"Zed\""` after `kInfo` today, so its continuation has to become `"7 20 \"Zed\""`. In "player lines without a name" the text after `kInfo` starts with two newlines. The first one ends the info line and now comes from the helper, while the second one is the empty line under test and has to stay. The bytes are therefore the same before and after: the info line, an empty line, `5 5 ""`, and one good player line, with `hijjP` as the expected shape.

Some rows should keep their explicit concatenation. "header only" has no info line, "a line after the header that is no info line" puts `xx` between the header and the info line, and "info line without its line end" stops right after `kInfo`. None of these is a whole answer, and bending the helper to cover them would need parameters that make it harder to read than the text it replaces. "nothing received" and "binary junk" do not use the opening at all.

For the flag, I move `cut` behind `expected` and give it the default member initializer `false`. The struct stays an aggregate, because C++14 and later allow such initializers there, and the program's header already uses `inline constexpr` variables, which need C++17. Moving the field means that every row has to drop its third value. A row that I forgot would try to initialise the `std::string expected` from `false`, which does not compile, so the reordering cannot silently shift a value. The cut row then ends in `"hiP", true` and is the only one with a fourth value. The call `walk_status_reply(c.bytes, c.cut)` needs no change.

`LinesComeWithoutTheirLineEnds` builds the same opening, so its `bytes` becomes `answer(0)` followed by the two player lines, of which the second has no line end. Again the newline in front of `5 48 "Bob"` now comes from the helper, so the header, the info line and the two player lines still make up the four lines that the test asserts. That test also explains twice that the lines are views into `bytes`, once above the call and once behind it. One of these comments is enough, and I keep the one above because it also gives the reason why `bytes` has to outlive `w`.

In the player line test, the four expectations on score, ping, team and name each append `<< c.line`. `SCOPED_TRACE(c.line)` at the top of the loop body says this once, and GoogleTest attaches it to any failure raised in that iteration. A check added there later is then labelled without further effort. The one visible difference is that a failing check prints the input line in its trace section instead of as its own message. The trace ends with the loop body, so a failure never carries the line of an earlier case.

No new case is needed, because the inputs and expected values do not change and the tables themselves pin this down. For example, `answer(kMaxReplyPlayers + 2)` still produces two player lines more than the limit and still expects `hiP`, then `kMaxReplyPlayers - 1` times `q`, then `jj`. If the helper dropped a newline or misplaced the info line, many rows would fail at once, because their shapes begin with `hi` and depend on both lines being recognised.

@@ -51,33 +51,37 @@
     return s;
 }
 
+// One whole answer of the server: the header, the info line and n player lines. With n = 0 it is
+// the opening that a case continues with lines of its own.
+std::string answer(int n)
+{
+    return H + "\n" + kInfo + "\n" + players(n);
+}
+
 TEST(StatusReplyWalk, LinesAreTakenByTheirPlaceInTheReply)
 {
     struct Case {
         const char* what;
         std::string bytes;
-        bool cut;
         std::string expected;
+        bool cut = false; // given only by a case whose reply was cut
     } cases[] = {
-        {"nothing received", "", false, "-"},
-        {"header, info, three players", H + "\n" + kInfo + "\n" + players(3), false, "hiPqq"},
-        {"no players", H + "\n" + kInfo + "\n", false, "hi."},
-        {"header only", H + "\n", false, "h."},
-        {"junk before the header", "junk\n" + H + "\n" + kInfo + "\n" + players(1), false, "phiP"},
-        {"a line after the header that is no info line", H + "\nxx\n" + kInfo + "\n" + players(1), false, "hsiP"},
-        {"the server answered twice", H + "\n" + kInfo + "\n" + players(2) + H + "\n" + kInfo + "\n" + players(2),
-         false, "hiPqriPq"},
-        {"second answer without players", H + "\n" + kInfo + "\n" + players(1) + H + "\n" + kInfo + "\n", false,
-         "hiPri."},
-        {"last player line without its line end", H + "\n" + kInfo + "\n" + players(1) + "7 20 \"Zed\"", false,
-         "hiPq"},
-        {"only player line without its line end", H + "\n" + kInfo + "\n7 20 \"Zed\"", false, "hiP"},
-        {"reply ending in a header without line end", H + "\n" + kInfo + "\n" + H, false, "hih"},
-        {"info line without its line end", H + "\n" + kInfo, false, "hs."},
-        {"a cut reply drops its last fragment", H + "\n" + kInfo + "\n" + players(1) + "7 20 \"Ze", true, "hiP"},
-        {"player lines without a name", H + "\n" + kInfo + "\n\n5 5 \"\"\n" + players(1), false, "hijjP"},
-        {"binary junk", std::string("\x00\xff\x01\n\xfe", 5) + "\n", false, "pp."},
-        {"no more players than two full servers", H + "\n" + kInfo + "\n" + players(kMaxReplyPlayers + 2), false,
+        {"nothing received", "", "-"},
+        {"header, info, three players", answer(3), "hiPqq"},
+        {"no players", answer(0), "hi."},
+        {"header only", H + "\n", "h."},
+        {"junk before the header", "junk\n" + answer(1), "phiP"},
+        {"a line after the header that is no info line", H + "\nxx\n" + kInfo + "\n" + players(1), "hsiP"},
+        {"the server answered twice", answer(2) + answer(2), "hiPqriPq"},
+        {"second answer without players", answer(1) + answer(0), "hiPri."},
+        {"last player line without its line end", answer(1) + "7 20 \"Zed\"", "hiPq"},
+        {"only player line without its line end", answer(0) + "7 20 \"Zed\"", "hiP"},
+        {"reply ending in a header without line end", answer(0) + H, "hih"},
+        {"info line without its line end", H + "\n" + kInfo, "hs."},
+        {"a cut reply drops its last fragment", answer(1) + "7 20 \"Ze", "hiP", true},
+        {"player lines without a name", answer(0) + "\n5 5 \"\"\n" + players(1), "hijjP"},
+        {"binary junk", std::string("\x00\xff\x01\n\xfe", 5) + "\n", "pp."},
+        {"no more players than two full servers", answer(kMaxReplyPlayers + 2),
          "hiP" + std::string(kMaxReplyPlayers - 1, 'q') + "jj"},
     };
     for (const Case& c : cases)
@@ -86,9 +90,9 @@
 
 TEST(StatusReplyWalk, LinesComeWithoutTheirLineEnds)
 {
-    const std::string bytes = H + "\n" + kInfo + "\n5 48 \"Bob\"\n1 2 \"Al\"";
+    const std::string bytes = answer(0) + "5 48 \"Bob\"\n1 2 \"Al\"";
     // bytes has to outlive w because the lines are views into it.
-    ReplyWalk w = walk_status_reply(bytes, false); // the lines are views into bytes
+    ReplyWalk w = walk_status_reply(bytes, false);
     ASSERT_EQ(w.lines.size(), 4u);
     EXPECT_EQ(w.lines[1].text, kInfo);
     EXPECT_EQ(w.lines[2].text, "5 48 \"Bob\"");
@@ -119,11 +123,12 @@
         {"\"\"", 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         PlayerLine p = parse_player_line(c.line);
-        EXPECT_EQ(p.score, c.score) << c.line;
-        EXPECT_EQ(p.ping, c.ping) << c.line;
-        EXPECT_EQ(p.team, c.team) << c.line;
-        EXPECT_EQ(p.name, c.name) << c.line;
+        EXPECT_EQ(p.score, c.score);
+        EXPECT_EQ(p.ping, c.ping);
+        EXPECT_EQ(p.team, c.team);
+        EXPECT_EQ(p.name, c.name);
     }
 }
 
